When quaverly-list finishes, it does not tell the user how many folders and files the listing covers or how long the run took. If many items could not be read, their error lines scroll past one by one and nothing adds them up by cause. Please add a `--summary` option. Once a listing has been made, complete or not, it should print the folder and file counts, the time taken, and how many items each reason kept from being read in full, with rarer late reasons lumped together. It goes to standard error. Without the option, only the help text changes.

The run already knows what the user wants to see. `MakeListing` returns a `RunResult` with `folderCount` and `fileCount`, and `main` holds it in `result`. The next thing `main` does is call `observer.ClearLine()`, and then it switches on `result.outcome`. The two counts are never printed between those steps, so whatever the progress display showed is gone once the run ends. No clock is read around the call either, so the duration is not known at all.

Failures have a related problem. `FailureRecorded` writes one line per failure to `std::cerr`, with the path and the reason, and keeps nothing. That suits a handful of failures. On a share with a few hundred unreadable folders, the user has to scroll back and count to learn whether there is one cause or several.

I make this an option rather than new default output. Scripts that run the tool may treat anything on standard error as a sign of trouble, and a quiet successful run is worth keeping. `--summary` gets a long form only, like `--verify` and `--no-links`, because nobody needs to type it often. It takes no argument, so the handling of missing arguments needs no new case.

The summary goes to standard error, not standard output. With `-o -` the listing itself is standard output, and an extra line there would corrupt a CSV or a workbook. Every line starts with `kProgram` and a colon, as the failure lines do, so the origin stays clear in a mixed log.

For the folder and file counts I take `result.folderCount` and `result.fileCount`. `PacedProgress` also offers `Folders()` and `Files()`, but those exist for drawing progress, while the result is the run's own account of what it did. For the time I read `steady_clock` directly before and after `MakeListing`, because a wall clock can be adjusted in the middle of a long run.

Grouping by reason has to happen in the observer. `RunResult::failures` looks like the obvious source, but it holds only the first failures, and `RunReport` keeps at most 1000 of them. Adding up that vector would undercount exactly the runs where a summary matters most. Every failure reaches the observer as it happens, so `FailureRecorded` is the place where the numbers come out right.

I group by the reason text and not by the error code. The text is what the user has just read in the error lines, so the two can be matched by eye. Two codes with the same text would look like a duplicate in the summary, and two texts under one code would hide a difference.

A reason may contain details of one file, in which case almost every failure would have a reason of its own. I do not want the tool's memory or the summary to grow with the tree, so the observer keeps at most ten distinct reasons, in the order it met them. A failure with a further new reason only raises a separate counter, which the summary prints as "other reasons". A linear search over ten strings costs little next to writing the error line to `std::cerr`. The drawback is that a common reason which first turns up in eleventh place is not named, but its failures are still counted.

Take a run over 12 folders and 340 files that lasts 4230 ms, where two folders fail with "Permission denied" and one file fails with "Input/output error". Today the user gets the three individual lines and whatever the switch prints for the outcome, without the 12, the 340 or the time. With `--summary`, the three lines still come first. Then "quaverly-list: 12 folders and 340 files in 4.2 s" appears, followed by "quaverly-list: 2 folders or files not read in full: Permission denied" and "quaverly-list: 1 folder or file not read in full: Input/output error".

The duration needs a form that suits both short and long runs. Below a minute I show tenths of a second, cut rather than rounded, so 4230 ms gives "4.2 s" and 59,990 ms gives "59.9 s" instead of an odd "60.0 s". From one minute on, the tenths are noise: 187 seconds becomes "3 min 7 s". From one hour on, the seconds go as well, so 7500 seconds becomes "2 h 5 min".

The outcome decides whether there is anything to sum up. For `Complete`, `Incomplete` and `Cancelled` the summary is printed, and for a cancelled run the counts are simply those reached before the stop. For `Failed` no listing could be written, so counts of what it covers would mislead, and I print nothing extra. That also keeps a run silent whose reader closed the pipe on purpose, since such a run comes back as failed too. `FolderNotChosen` made nothing, so it has no summary either.

The summary comes after `ClearLine()` and before the switch. Printed before `ClearLine()`, it would land on the same line as the remains of the progress display. Printed after the switch, it would never appear, because the cases probably return from `main`. I still have to check how an interrupted run ends when a slow share holds up its threads. That path probably ends the process before `MakeListing` returns, and then no summary can appear.

The reasons come from the system or from the analyser, and the error lines pass them through `VisibleText` before they reach the terminal. The summary does the same with each stored reason. I store the raw text and convert it only for printing, so the comparison works on exactly what the failure carried. The observer is called on the thread that runs the walk, and `main` reads the tallies only after the run has returned, so they need no lock.

Besides the parsing, the option table grows from 8 to 9 entries, and the help needs the option in its usage line and its description. Tests should pin down that a complete run without `--summary` prints nothing new, that a single folder and a single file are given in the singular, and that `-o - --summary` leaves standard output byte for byte the same. One case with eleven distinct reasons should show ten named lines and one line for other reasons, and the numbers on the failure lines should add up to `failureCount`. A run whose listing cannot be created should print no summary.

@@ -25,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -74,7 +75,8 @@
 }
 
 void PrintUsage(std::ostream& out) {
-    out << "Usage: " << kProgram << " [-f FORMAT] [-o FILE] [-j N] [--verify] [--no-links] FOLDER\n"
+    out << "Usage: " << kProgram << " [-f FORMAT] [-o FILE] [-j N] [--verify] [--no-links]\n"
+        << "                     [--summary] FOLDER\n"
         << "Writes a listing of the MP3 files under FOLDER, with their bitrates, to\n"
         << "mp3_listing.html (or .csv, .jsonl, .xlsx; mp3_catalogue.html) in the current\n"
         << "directory, or to FILE.\n"
@@ -92,6 +94,9 @@
         << "                     (reads every byte)\n"
         << "      --no-links     with catalogue: no links to the files, and no path to the\n"
         << "                     folder listed, for a page to share\n"
+        << "      --summary      once the listing is made, print to standard error how many\n"
+        << "                     folders and files it covers, how long it took, and how many\n"
+        << "                     could not be read in full, by reason\n"
         << "  -h, --help         show this help and exit\n"
         << "      --version      show the version and exit\n"
         << "\n"
@@ -149,6 +154,7 @@
     std::string format = "html";
     bool verify = false;
     bool noLinks = false;
+    bool summary = false;
 };
 
 // The long options return values of their own, so that a message names the form that was
@@ -161,9 +167,11 @@
     kLongFormat,
     kLongVerify,
     kLongNoLinks,
+    kLongSummary,
 };
 
-constexpr std::array<option, 8> kLongOptions{{
+constexpr std::array<option, 9> kLongOptions{{
+    {"summary", no_argument, nullptr, kLongSummary},
     {"format", required_argument, nullptr, kLongFormat},
     {"help", no_argument, nullptr, kLongHelp},
     {"version", no_argument, nullptr, kLongVersion},
@@ -197,6 +205,9 @@
             break;
         case kLongNoLinks:
             arguments.noLinks = true;
+            break;
+        case kLongSummary:
+            arguments.summary = true;
             break;
         case 'o':
         case kLongOutput:
@@ -289,7 +300,31 @@
         ClearLine();
         std::cerr << kProgram << ": " << listing::VisibleText(failure.path) << ": "
                   << listing::VisibleText(failure.reason) << '\n';
-    }
+        const auto met =
+            std::find_if(m_reasons.begin(), m_reasons.end(), [&](const ReasonCount& known) {
+                return known.reason == failure.reason;
+            });
+        if (met != m_reasons.end()) {
+            ++met->count;
+        } else if (m_reasons.size() < kMostReasons) {
+            m_reasons.push_back({failure.reason, 1});
+        } else {
+            ++m_otherReasons;
+        }
+    }
+
+    // A reason that failures gave, and how many gave it.
+    struct ReasonCount {
+        std::string reason;
+        std::size_t count = 0;
+    };
+    // The reasons counted by name at most: a reason may tell of one file only, and neither the
+    // memory nor the summary is to grow with the tree.
+    static constexpr std::size_t kMostReasons = 10;
+    // The first reasons met, in that order, and the number of failures that gave any other.
+    const std::vector<ReasonCount>& Reasons() const noexcept { return m_reasons; }
+    std::size_t OtherReasons() const noexcept { return m_otherReasons; }
+
     bool CancelRequested() override { return g_interrupted != 0; }
     void ListingWritten(const std::string& listingPath) override {
         g_listingWritten = new std::string(listingPath);
@@ -323,7 +358,48 @@
 
     bool m_terminal;
     bool m_drawn = false;
+    std::vector<ReasonCount> m_reasons;
+    std::size_t m_otherReasons = 0;
 };
+
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How long a run took, as a person reads it: "4.2 s", "3 min 7 s" or "2 h 5 min".
+std::string ShownDuration(std::chrono::steady_clock::duration took) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 100;
+    const auto seconds = tenths / 10;
+    if (seconds < 60) {
+        return std::to_string(seconds) + '.' + std::to_string(tenths % 10) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What --summary prints: a line with the counts and the time, then one for each reason that
+// kept folders or files from being read in full.
+std::string SummaryMessage(const listing::RunResult& result, const TerminalObserver& observer,
+                           std::chrono::steady_clock::duration took) {
+    const std::string start = std::string(kProgram) + ": ";
+    const auto reasonLine = [&](std::size_t count, const std::string& reason) {
+        return start + Counted(count, "folder or file", "folders or files") +
+               " not read in full: " + reason + '\n';
+    };
+    std::string message = start + Counted(result.folderCount, "folder", "folders") + " and " +
+                          Counted(result.fileCount, "file", "files") + " in " +
+                          ShownDuration(took) + '\n';
+    for (const TerminalObserver::ReasonCount& met : observer.Reasons()) {
+        message += reasonLine(met.count, listing::VisibleText(met.reason));
+    }
+    if (observer.OtherReasons() > 0) {
+        message += reasonLine(observer.OtherReasons(), "other reasons");
+    }
+    return message;
+}
 
 } // namespace
 
@@ -401,8 +477,18 @@
     } else if (arguments.output) {
         services.listingFileName = *arguments.output;
     }
+    const auto started = std::chrono::steady_clock::now();
     const listing::RunResult result = listing::MakeListing(session, normal, services);
+    const auto took = std::chrono::steady_clock::now() - started;
     observer.ClearLine();
+
+    // A run that failed made no listing to sum up.
+    const bool made = result.outcome == listing::RunOutcome::Complete ||
+                      result.outcome == listing::RunOutcome::Incomplete ||
+                      result.outcome == listing::RunOutcome::Cancelled;
+    if (arguments.summary && made) {
+        std::cerr << SummaryMessage(result, observer, took);
+    }
 
     switch (result.outcome) {
     case listing::RunOutcome::Complete:
